The consent step can publish the wrong outcome for the boot, or none. When a request fails while the service already reports consent as obtained or not required, CONSENT_STATE still becomes "no decision" until a later update corrects it, and a form that fails to show also stores that value. When a form loads but the status is unknown, or the service is gone by then, CONSENT_STATE can stay at "required" with nothing left to change it. A decision the service holds should win over a failed step, and these dead ends should finish without a decision. An earlier outcome must survive an unknown status.

The consent step has one output that matters to the rest of the program: CONSENT_STATE, which flowManager reads to decide whether the boot may go on. So I look at each point where the step comes to an end and ask what value it leaves there. Two kinds of ending turn out badly in the present code. One publishes a worse answer than the service already has, and the other publishes no answer at all.

The first kind is in endWithoutDecision. It logs a warning, sets CONSENT_STATE to kNoDecision and sets ended_, and it does not look at the service's status. Yet a failed request says nothing about whether consent is known. A service can report Obtained from an earlier session and still return an error for the current request. In that case kNoDecision is simply wrong, and so is the warning about going on without a decision.

Today update repairs this, because it copies Obtained or NotRequired over whatever is there. The repair comes late, though. Service answers arrive through the services' clock, which is a frame system, and the frame host runs systems after the components' update. A failure handled there therefore leaves kNoDecision in place for the rest of that frame, and for any component that updates earlier in the next one. flowManager probably polls CONSENT_STATE, so it could act on the wrong value in that window.

The form failure has a longer-lived effect. After endWithoutDecision, OnShowForm writes kNoDecision under keys::kConsent, and update never touches the store. The comment there says that flowManager accepts only a stored kObtained or kNotRequired as settled. Writing kNoDecision over a settled value thus makes a later boot consult CONSENT_STATE again, although the service had a decision all along.

The second kind of ending is in OnLoadConsentForm. If the form loads and the status is Unknown, the Required block is skipped and neither of the two final comparisons matches, so the function returns without publishing anything. The load has been answered and no further request is made. If CONSENT_STATE is still 0, which is kRequired, it stays 0, because update does nothing for Unknown either. The boot then waits for a form that nobody is going to show. The bare return for a missing service leaves the same dead end.

A concrete case for the first kind: the status is Obtained and OnShowForm receives the error "closed". Under the present lines CONSENT_STATE becomes 3, the log warns "consent: the form failed to show: closed; going on without a decision", and the store receives 3. Under the new lines CONSENT_STATE becomes 1 straight away, the log has an info line saying that the service's decision stands, and the store is not written.

For the second kind, take CONSENT_STATE at 0, a form that loads without error and a status of Unknown. The present lines leave 0, and each following update leaves 0 too. The new lines end the step, so the value becomes 3. If the service later reports NotRequired, update still turns that 3 into 4, so ending the step does not lose a decision that arrives late.

The core of the solution is one file-local function, publishDecision, which writes kObtained or kNotRequired when the status is one of those two and returns whether it did. The mapping from status to state now exists twice, once in OnLoadConsentForm and once in the switch in update, and endWithoutDecision would need it a third time. Since CONSENT_STATE and its values are public, a free function in the anonymous namespace can do this without any new member in the class.

I prefer putting the check inside endWithoutDecision to testing the status before each call to it. Failures from several steps end there, and a check at the call sites would be easy to forget in one of them. It also keeps ended_ set in both cases. That matters because a service that falls back to Required after a failed step must not pull the state back to kRequired. The function assigns kNoDecision and ended_ first and asks the service afterwards, so the fallback is already in place if reading the status throws.

Another option would be to skip loading the form once the status is settled. That would avoid a needless request, but it would also leave _consentForm false where it becomes true today, and that member is bound for scripts. It is not needed for a correct outcome, so the loading sequence stays as it is.

In OnLoadConsentForm the case that does not show a form gets its own early return. The distinction is necessary: after showForm returns, the form may still be on screen, and an undecided status there means that the player has not answered yet. Ending the step at that point would let the boot run on behind the form. So only the path without a form may end in kNoDecision, while the path after showForm merely publishes a decision if there is one.

The Unknown case needs one more condition. CONSENT_STATE is class-wide and kept for the process, so it may already hold 1 or 4 from an earlier pass when a new load meets Unknown. The present code leaves such a value alone, and it should continue to do so. I therefore end the step only when CONSENT_STATE is still kRequired. A missing service is different, since nothing can be asked any more, and it ends the step with the reason "no consent service".

With the shared function, update becomes short: it returns when there is no service or when a decision has been published, and otherwise sets kRequired only if the status is Required and ended_ is false. That gives the same result as the switch for all four statuses. In OnShowForm, a CONSENT_STATE other than kNoDecision after endWithoutDecision can only mean that the service's decision was published, so that comparison is enough to skip the store write.

Tests should pin a form error with Obtained and with NotRequired, checking CONSENT_STATE before another frame runs and checking that a stored value is not replaced. The same error with Required must still give 3 in both CONSENT_STATE and the store. A successful load with Unknown should give 3 from a starting value of 0 and keep 1 from a starting value of 1. One more case should show a form that is not answered at once and check that CONSENT_STATE remains 0 while it is open.

@@ -3,8 +3,10 @@
  * OnConsentInfoUpdated loads the form, OnLoadConsentForm shows it if required, and OnShowForm
  * loads again to pick up the result. Each request takes its callback from answerOf, which numbers
  * it in request_ so that outdated answers are dropped. Errors and exceptions from the service end
- * in endWithoutDecision. Meanwhile update copies the service's status into CONSENT_STATE, so a
- * later Obtained or NotRequired still replaces kNoDecision.
+ * in endWithoutDecision, and so does a loaded form whose status leaves nothing to ask or publish.
+ * A decision the service holds (Obtained or NotRequired) always outranks a failed step:
+ * publishDecision copies it into CONSENT_STATE when a step ends, and update does so every frame,
+ * so a later decision still replaces kNoDecision.
  */
 #include "game/boot/GDPRScript.h"
 
@@ -29,6 +31,24 @@
     return eng::logger("boot");
 }
 
+// Publishes the decision the service holds in CONSENT_STATE; returns whether it holds one.
+// Required and Unknown are no decisions and change nothing, nor does a missing service.
+bool publishDecision(const eng::ConsentService* consent) {
+    if (!consent) return false;
+    switch (consent->status()) {
+        case eng::ConsentStatus::Obtained:
+            GDPRScript::CONSENT_STATE = GDPRScript::kObtained;
+            return true;
+        case eng::ConsentStatus::NotRequired:
+            GDPRScript::CONSENT_STATE = GDPRScript::kNotRequired;
+            return true;
+        case eng::ConsentStatus::Required:
+        case eng::ConsentStatus::Unknown:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GDPRScript::bind(eng::Binder<GDPRScript>& b) {
@@ -43,9 +63,15 @@
 }
 
 void GDPRScript::endWithoutDecision(const std::string& why) {
-    bootLog()->warn("consent: {}; going on without a decision", why);
     CONSENT_STATE = kNoDecision;
     ended_ = true;
+    // A failed request does not undo what the service already knows, for example the consent
+    // given in an earlier session.
+    if (publishDecision(service())) {
+        bootLog()->info("consent: {}; the service's decision stands", why);
+    } else {
+        bootLog()->warn("consent: {}; going on without a decision", why);
+    }
 }
 
 // Can be called with no timer pending: an id of 0 skips the cancel, and without services the id is
@@ -137,32 +163,40 @@
         return;
     }
     auto* consent = service();
-    if (!consent) return;
+    if (!consent) {
+        endWithoutDecision("no consent service");
+        return;
+    }
     _consentForm = true;
-    if (consent->status() == eng::ConsentStatus::Required) {
-        _consentForm = false;
-        // Set before the form shows: a service that answers inside the call has the last word.
-        CONSENT_STATE = kRequired;
-        try {
-            // The player answers the form: no time-out.
-            consent->showForm(answerOf(&GDPRScript::OnShowForm, false));
-        } catch (const std::exception& e) {
-            // The form request has no timer to disarm. The new number shuts out its callback, and
-            // the exception text takes the same path as an error the service reports.
-            ++request_;
-            OnShowForm(std::string(e.what()));
-            return;
-        }
-    }
-    // Also reached once showForm returns, so the status is read afresh; if it is still Required or
-    // Unknown, the state set before stays.
-    if (consent->status() == eng::ConsentStatus::Obtained) CONSENT_STATE = kObtained;
-    if (consent->status() == eng::ConsentStatus::NotRequired) CONSENT_STATE = kNotRequired;
+    if (consent->status() != eng::ConsentStatus::Required) {
+        // No form to show, so no further answer will come. With an Unknown status the step has to
+        // end here, or the boot would wait on kRequired; an earlier outcome survives.
+        if (!publishDecision(consent) && CONSENT_STATE == kRequired)
+            endWithoutDecision("the form is loaded but the status is unknown");
+        return;
+    }
+    _consentForm = false;
+    // Set before the form shows: a service that answers inside the call has the last word.
+    CONSENT_STATE = kRequired;
+    try {
+        // The player answers the form: no time-out.
+        consent->showForm(answerOf(&GDPRScript::OnShowForm, false));
+    } catch (const std::exception& e) {
+        // The form request has no timer to disarm. The new number shuts out its callback, and
+        // the exception text takes the same path as an error the service reports.
+        ++request_;
+        OnShowForm(std::string(e.what()));
+        return;
+    }
+    // The form may still be on screen: without a decision the state set before stays.
+    publishDecision(consent);
 }
 
 void GDPRScript::OnShowForm(std::optional<std::string> error) {
     if (error) {
         endWithoutDecision("the form failed to show: " + *error);
+        // The service's decision stands, so a stored outcome is not taken back.
+        if (CONSENT_STATE != kNoDecision) return;
         // flowManager accepts only a stored kObtained or kNotRequired as settled, so this value
         // makes it consult CONSENT_STATE again.
         if (auto* store = eng::current<eng::SettingsStore>())
@@ -175,23 +209,11 @@
 
 void GDPRScript::update() {
     auto* consent = service();
-    if (!consent) return;
-    switch (consent->status()) {
-        case eng::ConsentStatus::Required:
-            // A step that failed stays failed: a service still saying "required" after its
-            // error would otherwise hold the boot on a form that will never come.
-            if (!ended_) CONSENT_STATE = kRequired;
-            break;
-        case eng::ConsentStatus::Obtained:
-            CONSENT_STATE = kObtained;
-            break;
-        case eng::ConsentStatus::NotRequired:
-            CONSENT_STATE = kNotRequired;
-            break;
-        // Unknown changes nothing, so an earlier outcome survives.
-        case eng::ConsentStatus::Unknown:
-            break;
-    }
+    if (!consent || publishDecision(consent)) return;
+    // A step that failed stays failed: a service still saying "required" after its error would
+    // otherwise hold the boot on a form that will never come. Unknown changes nothing, so an
+    // earlier outcome survives.
+    if (!ended_ && consent->status() == eng::ConsentStatus::Required) CONSENT_STATE = kRequired;
 }
 
 }  // namespace game
